Converting a table grid to JSON costs far more than the table itself. Every cell's text and alternate text is copied three times on the way into the result, and just before the conversion returns, two complete JSON forms of the cells are in memory. Reports can hold large tables, and both the trace and the inventory output rely on these conversions, so the waste grows with the report. Build the grid's JSON so that each cell text is copied once and the cells exist once. Lists of instances should likewise not regrow their array while being filled. The resulting JSON must stay exactly as it is.

The grid overload of `Of` builds its result in three layers. It fills a local `cells` array for one row, appends that to a local `rows` array, and finally names `rows` in the braced list that forms the returned object. Both hand-overs pass a named variable, so nlohmann::json receives an lvalue and has to deep-copy it. `rows.push_back(cells)` duplicates the whole row just before `cells` goes out of scope, and `{"cells", rows}` duplicates the whole table just before `rows` does.

A grid with 2 rows and 3 columns shows the cost. The present lines build 6 cell arrays from `fCells`, copy those 6 when the rows are appended, and copy them again for the returned object. That makes 18 cell arrays for 6 cells, and each `fText` and `fAlternateText` is copied three times. With 1000 rows and 8 columns there are 16000 texts and therefore 48000 string copies, where 16000 are enough. At the return, the local `rows` and its copy inside the result are both alive, in addition to the grid itself.

The smallest remedy would be `std::move(cells)` and `std::move(rows)` at those two points. It would work, but the saving would then depend on two easily dropped words, one of them inside a nested loop that also handles index arithmetic and the cell layout. I prefer to let functions return the pieces. `CellOf` gives one cell, `RowOf` gives one row, and `RowsOf` gives all the rows. Their results are temporaries when they reach `push_back` or the braced list, so the library moves them without any special care at the call. Each function also gives the comment about its layer a natural place to live.

Writing the JSON text directly from the grid would save even the remaining copy, but it does not fit here. The overload returns a `json` value, and callers put such values into larger lines and documents before passing them to `Dump`. The one copy from `fCells` into the JSON string therefore stays, because the grid arrives as a const reference and the result has to own its texts.

Since the number of elements is known before each array is filled, I also reserve the space once. `ArrayWithRoom` creates an empty JSON array and reserves through `get_ref<json::array_t&>()`, because `json` itself offers no reserve. The overload for `TInstances` has the same simple shape, an empty array filled in a loop over a known count, so it uses the helper as well. The gain there is modest: `paths.push_back(Of(instance))` already passes a temporary, so only the repeated growth of the array goes away.

The reservation needs one precaution. `fRows` and `fColumns` are signed, and the present loops simply do not run for a zero or negative count. Converting a negative count to `size_t` would request an enormous capacity and throw. The helper therefore takes an `int64_t` and reserves only when the count is positive, which keeps the present outcome for such grids. A grid with 0 rows still gives `[]` for its cells, and one with 3 rows and 0 columns still gives `[[],[],[]]`.

The cell addressing must not shift. The present index is `static_cast<size_t>(r) * grid.fColumns + c`, and `RowOf` computes the product once as the position of the row's first cell, then adds the column. With 3 columns, row 1 starts at 3 and its column 2 is `fCells[5]`, as the existing comment says. I keep reading `fCells` directly instead of calling `Cell`, because `Cell` swaps its indexes while `fFillByColumn` is set, whereas the storage is always row after row. The requirement that `fCells` holds rows times columns cells also stays, and its comment moves along with the code.

The output has to be identical, since traces and inventory files are written from it. Each cell remains an array of six values in the same order: text, alternate text, monospaced flag and the three markers. The braced list still pairs `"cells"` with an array of rows, so the library still recognises the outer list as an object. No signature that callers use changes, and the new helpers sit in unnamed namespaces.

A test should pin down the value, not the number of copies. I would convert a grid of 2 rows and 3 columns with a different text in every cell, a monospaced cell and a cell with its markers set, and compare the whole object with a literal. That catches a swapped index or a reordered cell. The grids without rows and without columns deserve a case each, and so does an instance list containing an empty handle, which must still give `null` at its position. Any existing comparison of trace or inventory output should pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns each kind of value a writer is handed into an nlohmann::json value through the Of
  * overloads, and serializes such values with Dump. Handles become names or object paths, and an
  * empty handle becomes null. A context becomes an object of texts, and a table grid becomes an
- * object whose cells are nested arrays, row by row.
+ * object whose cells are nested arrays, row by row. Finished rows and tables are moved into their
+ * place, never copied, so that converting a large table copies each cell text once.
  */
 #include "forms/json_values.h"
 
@@ -14,6 +15,18 @@
   // throw.
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// An empty array with space for the expected number of elements, so that filling it does not
+// regrow it. A count of zero or less reserves nothing.
+json ArrayWithRoom(int64_t expected) {
+  json array = json::array();
+  if (expected > 0) array.get_ref<json::array_t&>().reserve(static_cast<size_t>(expected));
+  return array;
+}
+
+}  // namespace
 
 json Of(const std::string& text) { return text; }
 // Without this overload a string literal would convert to bool, a standard conversion the compiler
@@ -36,7 +49,7 @@
 }
 
 json Of(const TWriter::TInstances& instances) {
-  json paths = json::array();
+  json paths = ArrayWithRoom(static_cast<int64_t>(instances.size()));
   for (const TWriter::TInstancePtr& instance : instances) paths.push_back(Of(instance));
   return paths;
 }
@@ -57,21 +70,34 @@
   return json{{"report", page.GetReportName()}, {"link", page.GetLinkName()}};
 }
 
+namespace {
+
+// Each cell is a positional array of six: text, alternate text, monospaced flag, then the three
+// markers.
+json CellOf(const TTableCell& cell) {
+  return json::array({cell.fText, cell.fAlternateText, cell.fMonospaced, cell.fMarkers[0],
+                      cell.fMarkers[1], cell.fMarkers[2]});
+}
+
+// Cells are stored row-major: with 3 columns, row 1 column 2 is fCells[5], so fCells must hold
+// fRows times fColumns cells.
+json RowOf(const TTableGrid& grid, int32_t row) {
+  json cells = ArrayWithRoom(grid.fColumns);
+  const size_t first = static_cast<size_t>(row) * grid.fColumns;
+  for (int32_t c = 0; c < grid.fColumns; ++c) cells.push_back(CellOf(grid.fCells[first + c]));
+  return cells;
+}
+
+// A grid with no rows gives an empty array, one with no columns an empty array per row.
+json RowsOf(const TTableGrid& grid) {
+  json rows = ArrayWithRoom(grid.fRows);
+  for (int32_t r = 0; r < grid.fRows; ++r) rows.push_back(RowOf(grid, r));
+  return rows;
+}
+
+}  // namespace
+
 json Of(const TTableGrid& grid) {
-  json rows = json::array();
-  for (int32_t r = 0; r < grid.fRows; ++r) {
-    json cells = json::array();
-    for (int32_t c = 0; c < grid.fColumns; ++c) {
-      // Cells are stored row-major: with 3 columns, row 1 column 2 is fCells[5], so fCells must
-      // hold fRows times fColumns cells. A grid with no rows or columns gives empty arrays.
-      const TTableCell& cell = grid.fCells[static_cast<size_t>(r) * grid.fColumns + c];
-      // Each cell is a positional array of six: text, alternate text, monospaced flag, then the
-      // three markers.
-      cells.push_back(json::array({cell.fText, cell.fAlternateText, cell.fMonospaced, cell.fMarkers[0],
-                                   cell.fMarkers[1], cell.fMarkers[2]}));
-    }
-    rows.push_back(cells);
-  }
   return json{{"rows", grid.fRows},
               {"columns", grid.fColumns},
               {"tableWidth", grid.fTableWidth},
@@ -80,7 +106,7 @@
               {"columnReport", grid.fColumnReport},
               {"rowReport", grid.fRowReport},
               {"passThrough", grid.fPassThrough},
-              {"cells", rows}};
+              {"cells", RowsOf(grid)}};
 }
 
 }  // namespace json_values
